EntryFault passes an entry whose file text names a folder, such as `"docs\"` or `"docs\.."`, although no file name is left in it. It also passes an entry whose path names a folder without ending in a separator, such as `"a.txt","out\.."`, or `"a.txt","out\ "` with a blank after the separator. The file text is then not joined to that path, and nobody is told. EntryFault should give a reason for both kinds of entry, so that the mistake is explained where it is made. Entries with texts that are too long should get the same answer as today.

After the quoting check, EntryFault splits the value and looks at one thing only: whether the file text is empty. If it is not, the function returns an empty CString, which means that the entry reads whole. It ignores the result of SplitFileEntry and does not ask for fileInPath. The comment there gives the reason for refusing an empty file text: such a file could be neither listed nor named again once stored. A file text that ends in a separator has much the same defect, because nothing is left after the folder, yet it passes.

The path has a related gap. SplitFileEntry appends the file text only when the path is empty or ends in a separator, and EndsWithSeparator looks at exactly the last character. A path such as `out\ ` with a trailing blank, or `out\..`, clearly means a folder, but its last character is a blank or a dot. The split therefore takes it as the complete path of the file. The user probably expects the file to land inside that folder and gets no hint that the file text was left out.

I want to report these entries rather than repair them. Making EndsWithSeparator more lenient would join the file text to `out\..`, but it would also change what SplitFileEntry returns, and ModifyCabinet.cpp relies on that result. EntryFault exists to explain entries that do not mean what they seem to mean, and VNCab.cpp already asks it for a reason for an entry. A further reason fits there without any change to the split or to a declaration.

The test for a folder has to look at the last part of the text, not just at its last character. I take what follows the last backslash or slash, drop the blanks at its end, and call the text a folder if the rest is empty, `.` or `..`. A name like `notes..` remains a file, because its last part is more than the two dots. The separator comparison moves into IsSeparator, so EndsWithSeparator and the new test agree on both characters. EndsWithSeparator still answers false for an empty path and true for the same two final characters.

For the path, the check must apply only when fileInPath is false. When it is true, the path is either the file text itself or already has the file text appended, and the file check has covered that text. If the path were tested regardless, a missing path would only repeat a question already answered. When fileInPath is false and the path names a folder, the path cannot end in a separator, so the message can say precisely why the file name is not added.

Two examples show the difference. For `"docs\"`, the file text is `docs\`, which is not empty, so EntryFault returns an empty text today. With the change, the part after the backslash is empty and the result is the reason that the file name names a folder. For `"a.txt","out\.."`, the result today is also empty. With the change, the file text passes, fileInPath is false and the last part of the path is `..`, so the reason about the path is returned. `"a.txt","out\"` still gives an empty text, since its path ends in a separator and receives the file name.

Length needs some care. SplitFileEntry returns false when a text is too long, and EntryFault says nothing about that today. I keep it so by running the folder check only when the split succeeds; the caller then handles the length as it does now. The order of the answers also stays: a quoting fault comes first, then the empty file text with its existing messages, and the folder reasons apply only to entries that used to pass.

Tests should pin down a quoted and an unquoted file text ending in each separator, a last part of `.` and of `..`, and a path with blanks after its separator. They should also check that `notes..` and a path properly ending in a separator still pass, and that an overlong file text ending in a separator still gives an empty result. The texts of the two new reasons are worth comparing exactly, since the existing test compares the fault text as a whole.

@@ -57,10 +57,23 @@
     return text;
 }
 
+// Native paths have a slash, as the file functions take them.
+bool IsSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
 bool EndsWithSeparator(const CString& path) {
-    // Native paths end in a slash, as the file functions take them.
-    const char last = path.IsEmpty() ? '\0' : path[path.GetLength() - 1];
-    return last == '\\' || last == '/';
+    return !path.IsEmpty() && IsSeparator(path[path.GetLength() - 1]);
+}
+
+// A text whose last part, blanks at its end dropped, is empty, "." or "..".
+bool NamesFolder(const CString& text) {
+    int start = text.GetLength();
+    while (start > 0 && !IsSeparator(text[start - 1]))
+        --start;
+    CString last = text.Mid(start);
+    last.TrimRight();
+    return last.IsEmpty() || last == "." || last == "..";
 }
 
 // What EntryFault says of the quotes alone.
@@ -82,6 +95,16 @@
     if (!scan.Closes())
         return "the double quote before the path is not closed";
     return scan.AtEnd() ? CString() : "the path in double quotes is followed by more text";
+}
+
+// What EntryFault says of a file text or a path that stops at a folder.
+CString FolderFault(const CString& file, const CString& path, bool fileInPath) {
+    if (NamesFolder(file))
+        return "the file name names a folder (its last part is empty, \".\" or \"..\")";
+    // With the file text in it, the path ends as the file text does.
+    if (!fileInPath && NamesFolder(path))
+        return "the path names a folder but does not end in a separator, so the file name is not added to it";
+    return CString();
 }
 
 }  // namespace
@@ -109,9 +132,11 @@
         return fault;
     CString file;
     CString path;
-    SplitFileEntry(value, file, path);
+    bool fileInPath = true;
+    const bool fits = SplitFileEntry(value, file, path, &fileInPath);
+    // Texts that are too long are left to the caller of the split.
     if (!file.IsEmpty())
-        return CString();
+        return fits ? FolderFault(file, path, fileInPath) : CString();
     // Stored, such a file could be neither listed nor named again.
     return StartsQuoted(value) ? "the file name in double quotes is empty"
                                : "the entry names no file (it has no '=', or nothing after it)";
